The scanner misjudges "#" next to a command substitution. Right behind the ")" of "$(...)" it is taken as a comment although the word goes on, and right behind an opening backquote it is taken as text although a comment begins. Variables there get the wrong context, and valid subcommands can look unclosed.

At the end of `FeedShell`, `cPrev_` always receives the raw character `c`. The test for a comment probably asks `StartsWord` about `cPrev_`, and the raw character misleads that test in two situations. `StartsWord` accepts ")", so the ")" that ends "$(...)" looks like a word boundary, although the shell goes on with the same word. It does not accept "`", so the first character of a backquoted command does not look like the start of a word, although the shell reads a fresh command there.

For `echo $(echo $(id -u)#)`, the inner ")" currently leaves `cPrev_` as ")", so "#" opens a `Comment` frame. That frame ends only at a newline, so it swallows the outer ")". The outer `Sub` frame stays open and `Closed()` returns false, a result that the template code uses when it looks for unclosed subcommands. With the new lines `cPrev_` is 'x', "#" is text and the outer ")" closes its frame. For "`#it's`", `cPrev_` is currently the backquote, so "#" counts as text and the apostrophe opens a quote. With '\0' there, "#" begins a comment and the apostrophe means nothing.

I don't want to change `StartsWord` itself, because the word tracking and the here-document delimiters probably rely on it too. A ")" also does end a word when it closes a plain subshell, so `(cmd)#note` must still hold a comment. The frames tell these cases apart: a subshell's parentheses are counted in `iParens`, so only the end of "$(...)" makes `vFrames_` shrink from a `Sub` frame. An opening backquote is the step that leaves a new `Back` frame on top. I take the kind and the frame count before the switch, because the `frame` reference may dangle once a handler pushes or pops. The value 'x' already stands for an ordinary character after an escape, and '\0' is the initial value of `cPrev_`, which `StartsWord` accepts.

Tests should pin down that a variable in `echo $(id -u)#@n` is `Plain`, that one behind "`#" is `Comment`, that the nested example is closed, and that `(cmd)#@n` is still `Comment`.

@@ -341,6 +341,9 @@
     cPrev_ = c;
     return;
   }
+  // Taken before c opens or closes a frame, which may leave "frame" dangling.
+  const Kind eBefore = frame.eKind;
+  const size_t cFrames = vFrames_.size();
   switch (frame.eKind) {
     case Single:
       if (c == '\'') vFrames_.pop_back();
@@ -367,7 +370,16 @@
     default:  // Top, Sub, Back: the shell's unquoted reading
       FeedUnquoted(c, fDollar, fOpenedSub);
   }
-  cPrev_ = c;
+  if (eBefore == Sub && vFrames_.size() < cFrames) {
+    // The ")" of "$(...)" leaves its word open: a "#" right behind is text.
+    cPrev_ = 'x';
+  } else if (vFrames_.size() > cFrames && vFrames_.back().eKind == Back) {
+    // The "`" that opens `...` starts a command of its own: a "#" right
+    // behind begins a comment.
+    cPrev_ = '\0';
+  } else {
+    cPrev_ = c;
+  }
 }
 
 // What starts in every reading that expands: a "$" form, backquotes.
